In the Select Program Command dialog, the history list starts on the entry that equals the text in the command box. If no entry is identical, it starts on the last one. Someone who types only the start of an earlier command, or types it in another letter case, therefore still has to search the list by hand. The list should start on the most recent entry that matches what was typed, ignoring leading blanks and ASCII letter case. An identical entry comes first, then the same command, then one that begins with the text. With no match, it starts on the last entry as today.

fill_history_list copies the command box's text from g_chosen into wanted and compares it with each history entry as the list is filled. The only test is oem == wanted, so chosen changes only when an entry is identical to the text byte for byte. If that never happens, chosen keeps its initial value of -1, and LB_SETCURSEL receives count - 1. Whatever was typed is then ignored, even when it is clearly the start of an entry a few lines up.

Take a history of "OPEN customers", "CLOSE", "OPEN orders" and "? 6 * 7", with "open" typed in the box. Under the present comparison no entry equals "open", so index 3, the unrelated "? 6 * 7", is selected. I want index 2, because "OPEN orders" is the latest entry that starts with the typed word. Typing the first word and pressing Select is a natural way to look for an old command, and the dialog already receives that text, so it can use it.

A bare prefix test is not enough. With "CLOSE" followed by "CLOSE ALL" in the history and "close" typed, the latest entry beginning with the text is "CLOSE ALL", although the first entry is the very command the user typed. I therefore grade each entry instead of giving a yes or no. history_fit returns kExact for an identical text, kSameText when the two differ only in leading blanks or ASCII letter case, kBegins when the entry merely starts with the text, and kNone otherwise. For "close", the first entry gets kSameText and the second gets kBegins, so index 0 is selected where index 1 is selected today.

The loop keeps the best grade so far and takes an entry whose grade is at least as good. The >= matters: between two entries of equal grade the later one wins, which is also how the present assignment behaves when the same command stands in the history twice. Because nothing ranks above kExact, a text that has an identical entry still selects the same index as before. This covers the common case, since the Program Command dialog opens with the newest history entry in its box and pressing Select straight away hands over that text.

Leading blanks are skipped on both sides because they say nothing about which command is meant, and a blank typed by accident should not defeat the search. Only the letters a to z are folded. The strings being compared are OEM text, and a locale-dependent toupper on bytes above 127 could turn one character into another that is unrelated. The cost is that an accented letter has to be typed as it stands in the entry, which seems acceptable for finding commands. Blanks inside or after the typed text still count, so "open " with a trailing blank does not begin "OPENER".

An empty box needs care, because every entry begins with an empty text. history_fit returns kNone when either side has no character other than blanks, so chosen stays at -1 and the last entry is selected as now. The same holds when g_chosen is null, since wanted is then empty. The identity check comes before that test, so an entry made only of blanks that equals the box's text is still found, as today. An entry shorter than the typed text is rejected before the character loop, which keeps the indexing inside both strings.

The rest of the filling stays as it is: the width measurement, the item data and the count do not depend on the grade. What a user does notice is that pressing OK without moving the selection now takes the matching entry instead of the last one. That follows directly from starting on a better entry. The comment above LB_SETCURSEL speaks of equality only, so it has to describe the new order of preference.

A test should fill a history like the ones above and check the list's LB_GETCURSEL for several box texts. "open" should give the later of the two OPEN entries, and "close" should give "CLOSE" even with "CLOSE ALL" after it. An identical text should win over a later entry that differs only in case. An empty box and a text that matches nothing should both give the last entry.

@@ -53,6 +53,30 @@
 
 std::string history_text(const PROGRAMLINE* line) {
     return line->text[0] ? qx::uncrunch_line(line->text) : std::string();
+}
+
+// How well a history entry fits the command box's text, from the worst to the best.
+enum class HistoryFit : uint8_t { kNone, kBegins, kSameText, kExact };
+
+// Only the ASCII letters are folded; other OEM characters stay as they are.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Unless the two are identical, leading blanks and the case of ASCII letters do not count.
+HistoryFit history_fit(const std::string& entry, const std::string& wanted) {
+    if (entry == wanted) return HistoryFit::kExact;
+    const size_t entry_start = entry.find_first_not_of(' ');
+    const size_t wanted_start = wanted.find_first_not_of(' ');
+    // Every entry begins with an empty text, so an empty or blank box must fit none.
+    if (entry_start == std::string::npos || wanted_start == std::string::npos) return HistoryFit::kNone;
+    const size_t entry_length = entry.size() - entry_start;
+    const size_t wanted_length = wanted.size() - wanted_start;
+    if (entry_length < wanted_length) return HistoryFit::kNone;
+    for (size_t i = 0; i < wanted_length; ++i) {
+        if (upper_ascii(entry[entry_start + i]) != upper_ascii(wanted[wanted_start + i])) return HistoryFit::kNone;
+    }
+    return entry_length == wanted_length ? HistoryFit::kSameText : HistoryFit::kBegins;
 }
 
 void enable_steps(HWND dialog) {
@@ -102,6 +126,7 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     int widest = 0, chosen = -1, count = 0;
+    HistoryFit best = HistoryFit::kNone;
     const std::string wanted = g_chosen ? std::string(g_chosen) : std::string();
     for (PROGRAMLINE* line = history_first(); line; line = reinterpret_cast<PROGRAMLINE*>(line->link.next)) {
         line->editor_byte &= uint8_t(~kMarkedForDeletion);
@@ -117,13 +142,20 @@
         SendMessage(list, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(line));
         const SIZE size = GetTextExtent(dc, ansi.c_str(), int(ansi.size()));
         widest = std::max(widest, int(size.cx));
-        if (oem == wanted) chosen = at;
+        // Among entries that fit equally well the later one is taken.
+        const HistoryFit fit = history_fit(oem, wanted);
+        if (fit != HistoryFit::kNone && fit >= best) {
+            best = fit;
+            chosen = at;
+        }
         ++count;
     }
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     SendMessage(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + tm.tmAveCharWidth), 0);
-    // Selects the entry equal to the command box's text, or else the last entry.
+    // Selects the entry that fits the command box's text best: an identical one, then one that
+    // differs only in leading blanks or letter case, then one that begins with the text, or else
+    // the last entry.
     if (count) SendMessage(list, LB_SETCURSEL, WPARAM(chosen >= 0 ? chosen : count - 1), 0);
 }
 
